A test waiting for a line in the application's log sits out its full time limit even when the application has crashed at start-up or was never started. Have the wait fail as soon as no more log text can arrive, so that broken runs show their log quickly.

DesktopApp::wait_log leaves its loop on only two conditions: the needle is in the log, or the deadline has passed. The detached reader thread in launch() knows more than that. Its read loop finishes when the last writer has closed the error pipe, and from then on the text cannot grow, but the thread only closes its descriptor and tells nobody. A failed spawn is similar: launch() returns before any reader exists, so the text stays empty while wait_log keeps polling. Tests wait up to 90 seconds for SHELL_LOADED this way, which makes an early crash slow to diagnose.

The fact belongs in Output, because the reader thread and DesktopApp already share it under a mutex. I want a flag there that is false by default, becomes true just before the reader starts, and goes back to false once the reader's loop is over. With that default, the failed start needs no code of its own. Testing process_gone(pid_) in wait_log looks simpler, but it is wrong in two ways: the process may be gone while its last lines are still in the pipe, and a child that inherited the pipe may still write. The end of the reader covers both.

The order of the checks matters. wait_log has to look for the needle and read the flag under one lock, with the needle first. If it took the text through log() and read the flag separately, the reader could append the final line and finish in between, and a line that did arrive would be reported as missing. If a surviving child keeps the pipe open, the flag stays true and the time limit applies as it does now.

Take wait_log(SHELL_LOADED, 90) with an application that closes the pipe after two seconds without writing that line. At present it returns false after about 90 seconds; with the flag it returns false at the next poll, roughly 50 ms after the reader finishes. If the line was the last thing written before the exit, both versions return true. A test should pin down these two cases, as well as a program path that cannot be started, where false should come at once.

@@ -218,6 +218,8 @@
 struct DesktopApp::Output {
   std::mutex mutex;
   std::string text;
+  // Whether the reader thread may still add to the text; false too when there never was a reader.
+  bool being_read = false;
 };
 
 DesktopApp::DesktopApp(const VirtualDisplay& display, const FakeEngine& engine,
@@ -282,7 +284,8 @@
   if (!child) return;
   pid_ = child->pid;
   // The pipe has to be drained all the time, or the application would block once it is full. The
-  // loop ends when the last writer has closed its end.
+  // loop ends when the last writer has closed its end, and the text is then complete.
+  output_->being_read = true;
   std::thread([fd = child->err, output = output_] {
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -290,6 +293,8 @@
       output->text.append(buffer, size_t(n));
     }
     close(fd);
+    std::lock_guard lock(output->mutex);
+    output->being_read = false;
   }).detach();
 }
 
@@ -324,11 +329,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The whole log is searched, so a line written before the call counts at once; log_count() tells
   // whether a message came again.
-  while (log().find(needle) == std::string::npos) {
+  while (true) {
+    {
+      // One lock for both checks, text first: a needle in the very last output still counts, and
+      // a complete log without it ends the wait before the time is up.
+      std::lock_guard lock(output_->mutex);
+      if (output_->text.find(needle) != std::string::npos) return true;
+      if (!output_->being_read) return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 int DesktopApp::wait_exit(int seconds) {
